The capture test presents frames that are one solid colour each, so a PNG written upside down, mirrored or with its rows shifted would still pass. Please make it also check a frame in which every pixel differs, and have a failure say which pixel is wrong. The file name checks expand their patterns for frame 7 only. They should also cover frame 0, numbers that outgrow the padded width, and a few more malformed patterns. Captures are useful only when the picture and its number can be trusted.

The capture test clears the device to one of three colours, presents, and later compares each PNG with the colour of its index. Every pixel of such a frame is the same, so the comparison says nothing about position. It proves that a file holds the right colour, in the right channel order and with alpha 255, but not that the picture is the right way up.

Take the second frame, 0x8000FF00. Its file is expected to hold 00, FF, 00, FF at all 24 pixels of the 6x4 frame. If the writer started from the bottom row, walked a row backwards or used a wrong row stride inside the buffer, the bytes read back would be identical and the test would pass. The cause is the choice of input, so more solid colours would not help.

What I need is a frame whose pixels all differ, with the colours known before the file is read. I let red grow with the column, green with the row, and blue fall with the pixel index. The top left pixel becomes 0x000503FF, so its file bytes should be 05, 03, FF, FF. The last pixel of the top row becomes 0x32CD03FA, which should read CD, 03, FA, FF. An upside-down file would start with 05, B7, ED, FF and fail at once, and a mirrored one would start with CD.

To draw it I clear one-pixel rectangles through the device's own `Clear`, which takes a list of `D3DRECT`. The alternative is `FillRect` from the test support, but that goes through the projection and the blend states, and then I would have to read the back buffer to learn what was really drawn. With rectangles in whole pixels the expected colours are simply the ones I passed in. The call's result is checked too, so a refused clear shows up as itself and not as a puzzling colour mismatch.

The alpha of these pixels varies as well, from 0 at the first to 230 at the last. The back buffer is X8R8G8B8, and the test already expects opaque pixels whatever alpha the clear colour carries. Keeping the alpha uneven means that this expectation is now also checked within a single frame.

The drawn frame belongs in the existing test, after the three solid ones, and not in a test of its own. The files are numbered from frame000 there, so the new frame is simply the next number, and I need not assume how numbering behaves when a second test sets a capture pattern. It also shows that a detailed frame comes out right after others have been written.

The comparison then needs a full frame of expected colours per file instead of one colour. I keep a vector of frames, where a solid one is 24 copies of its colour, and the same loop handles both kinds. The size check against 96 bytes and the checks of width and height stay as they are. One more assertion ties the number of expected colours to the number of bytes read, so the loop cannot run past the end of the PNG's pixels.

A failure today prints only the file name. That is enough for a solid colour, but for a frame of distinct pixels the first wrong position is the best clue to what went wrong, so the message gains the column and row. Dividing by the width that was read is safe, because an unreadable file leaves an empty vector and the size assertion stops the test before that point.

The check that the additional swap chain writes nothing has to move along. With four frames from the device, frame003.png exists rightly, and a stray capture would be frame004.png. The check keeps its meaning: the chain's present comes after all of the device's presents, so the first unused number is still the place where its capture would appear.

The name test has a similar blind spot, since every pattern is expanded for frame 7. With %04d that shows padding, but not what happens when a number has as many digits as the width or more. In printf terms a width is a minimum, so frame%03d.png should give frame000.png for frame 0, frame999.png for 999 and frame1000.png for 1000. An expansion that cut the number to three digits would pass today and overwrite early files in a long capture. I give each case a frame number that defaults to 7, so the existing rows keep their meaning unchanged.

I also want a few more refusals. The pattern /tmp/%%d.png looks as if it held a number, but it is a literal percent sign followed by the letter d, so every frame would go to one file. The pattern /tmp/%x.png has a conversion of the wrong kind, and /tmp/frame% ends in the middle of one. The declaration of `CaptureFileName` promises an empty result for anything but a single "%d" conversion with optional flags and width plus literal text, so all three follow from it. I leave out precision and unusual flags, because the existing cases say nothing about them and they add little to the question of numbering.

None of this needs a change in the capture code as far as its declared behaviour goes; these are expectations it should already meet. The one thing that still has to be checked by running is that `Clear` honours its rectangles as the Direct3D documentation describes, which it probably does, since the header lists its departures from the original interface and this is not among them. If it did not, the drawn frame would fail with a position in the message, while the solid frames before it would still pass.

@@ -40,6 +40,26 @@
     return pixels;
 }
 
+// Gives every pixel of the back buffer a colour of its own and returns the colours row by row, from
+// the top left. Clearing rectangles involves no projection and no blending, so the colours are
+// exactly the ones given. The channels have room for frames of up to 6x4 pixels.
+std::vector<DWORD> PaintDistinctPixels(TestDevice& device)
+{
+    std::vector<DWORD> colors;
+    for (UINT y = 0; y < device.height; ++y)
+        for (UINT x = 0; x < device.width; ++x)
+        {
+            // Red grows with the column, green with the row; blue falls and alpha grows with the
+            // index of the pixel.
+            const DWORD index = DWORD(colors.size());
+            const DWORD color = (index * 10) << 24 | (x * 40 + 5) << 16 | (y * 60 + 3) << 8 | (255 - index);
+            const D3DRECT pixel = {LONG(x), LONG(y), LONG(x + 1), LONG(y + 1)};
+            EXPECT_EQ(device->Clear(1, &pixel, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
+            colors.push_back(color);
+        }
+    return colors;
+}
+
 // The stand-in's tests do not link the engine, so no shared test support.
 struct Directory
 {
@@ -55,7 +75,8 @@
 };
 
 // Frames are captured to numbered files starting at frame000. Pacing is off so the presents do not
-// wait, and both settings are set back at the end.
+// wait, and both settings are set back at the end. Each file must hold its own frame, with every
+// pixel in its place.
 TEST(Present, CapturesEveryFrameOfTheDeviceSwapChain)
 {
     Directory directory;
@@ -67,11 +88,16 @@
         // The alpha bytes differ (00, 80, FF), yet every captured pixel below is expected to have
         // alpha 255.
         const DWORD colors[] = {0x00FF0000, 0x8000FF00, 0xFF0000FF};
+        std::vector<std::vector<DWORD>> frames; // the colours each file should hold
         for (DWORD color : colors)
         {
             device.Clear(color);
+            frames.emplace_back(size_t(6 * 4), color);
             ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         }
+        // A frame of one colour looks the same upside down or mirrored; this one does not.
+        frames.push_back(PaintDistinctPixels(device));
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         // Presents of additional swap chains are other windows: not captured.
         D3DPRESENT_PARAMETERS pp{};
         pp.BackBufferWidth = 2;
@@ -85,7 +111,7 @@
         EXPECT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         chain->Release();
 
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < int(frames.size()); ++i)
         {
             UINT width = 0, height = 0;
             char name[32];
@@ -95,14 +121,19 @@
             ASSERT_EQ(rgba.size(), 6u * 4u * 4u) << name;
             EXPECT_EQ(width, 6u);
             EXPECT_EQ(height, 4u);
-            uint32_t c = colors[i];
-            // For 0x8000FF00 the expected RGBA bytes are 00, FF, 00, FF.
-            const uint8_t expected[4] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
-            for (size_t p = 0; p < rgba.size(); p += 4)
-                ASSERT_TRUE(std::equal(expected, expected + 4, &rgba[p])) << name;
-        }
-        // No fourth file exists, so the additional chain's Present produced no capture.
-        EXPECT_FALSE(std::filesystem::exists(directory.path / "frame003.png"));
+            const std::vector<DWORD>& frame = frames[size_t(i)];
+            ASSERT_EQ(frame.size() * 4, rgba.size()) << name;
+            for (size_t p = 0; p < frame.size(); ++p)
+            {
+                const DWORD c = frame[p];
+                // For 0x8000FF00 the expected RGBA bytes are 00, FF, 00, FF.
+                const uint8_t expected[4] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
+                ASSERT_TRUE(std::equal(expected, expected + 4, &rgba[4 * p]))
+                    << name << " at " << p % width << "," << p / width;
+            }
+        }
+        // No fifth file exists, so the additional chain's Present produced no capture.
+        EXPECT_FALSE(std::filesystem::exists(directory.path / "frame004.png"));
     }
     D3D8StandIn::SetCaptureForTesting("", 0);
     D3D8StandIn::SetPacingForTesting(true);
@@ -113,7 +144,8 @@
     struct Case
     {
         const char* pattern;
-        const char* expected; // for frame 7; empty: refused
+        const char* expected; // empty: refused
+        int frame = 7;
     } cases[] = {
         {"/tmp/frame%d.png", "/tmp/frame7.png"},
         {"/tmp/f%04d.png", "/tmp/f0007.png"},
@@ -123,12 +155,22 @@
         {"/tmp/%s.png", ""},
         {"/tmp/%n.png", ""},
         {"/tmp/%99999d.png", ""},
+        {"/tmp/%%d.png", ""}, // a literal percent sign and the letter d
+        {"/tmp/%x.png", ""},
+        {"/tmp/frame%", ""},
+        // The width is a minimum: longer numbers are written in full.
+        {"/tmp/frame%03d.png", "/tmp/frame000.png", 0},
+        {"/tmp/frame%03d.png", "/tmp/frame999.png", 999},
+        {"/tmp/frame%03d.png", "/tmp/frame1000.png", 1000},
+        {"/tmp/frame%d.png", "/tmp/frame123456.png", 123456},
     };
-    // The pattern is expanded for frame 7. A pattern needs exactly one integer conversion, and %%
-    // stays a literal percent sign. Patterns with none, with two, with %s or %n, or with a huge
-    // width give an empty result.
+    // The pattern is expanded for the frame of its case, 7 unless the case names another. A pattern
+    // needs exactly one decimal conversion, and %% stays a literal percent sign. Patterns with none,
+    // with two, with %s, %n or %x, with an unfinished one, or with a huge width give an empty
+    // result.
     for (const Case& c : cases)
-        EXPECT_EQ(D3D8Detail::CaptureFileName(c.pattern, 7), c.expected) << c.pattern;
+        EXPECT_EQ(D3D8Detail::CaptureFileName(c.pattern, c.frame), c.expected)
+            << c.pattern << " for frame " << c.frame;
 }
 
 TEST(Present, FrameClockMovesOnlyWithTheMainThreadsPresentsAndSleeps)
